The test that compares live playing with what `apply` writes runs the CLAP plug-ins only in cycles of the test host's default length. Hosts choose their own cycle lengths, so an error in where a chain lands across cycle borders, or far inside a long cycle, could go unseen. The same comparison should hold for several lengths, short and long, up to the longest the test host activates for.

`PlaysWhatApplyWrites` plays a song through each pipeline and compares what it hears with the offline result. The live side calls `host.Play(in, totalFrames)` without a cycle length, and `ClapTestHost::Play` then falls back to 64 frames. The test host activates its plug-in for 1 to 4096 frames, so the comparison covers a single length out of that range. The offline side has no notion of cycles at all, which makes it the right reference for any length.

The length matters because it decides which event times a plug-in sees and how often a chain has to be carried from one call of `process` to the next. Take an event at frame 1000. In cycles of 64 frames it arrives in the cycle that starts at 960, at time 40. In cycles of 10 it arrives at time 0 of its cycle, in cycles of 441 at time 118 of the cycle that starts at 882, and in a cycle of 4096 at time 1000. A chain running from frame 1000 to frame 1300 touches 6 cycles of 64 frames and 31 cycles of 10, but lies inside one cycle of 4096. Today only the first of these layouts is compared with the offline result. Afterwards all four are, and each must give the same notes and other messages.

I put the lengths in a small table, `kCycles`, and loop over it inside the existing test instead of writing a second test that compares one live run with another. Two live runs could agree and both be wrong, whereas the offline result is independent. It does not depend on the cycle length, so I compute it once per pipeline, before the loop. I keep 64 in the table so that today's case stays, add 10 and 441 because they do not line up with it, and add 4096 as the upper limit of the activation. I leave out cycles of one frame: they are legal, but they would mean one `process` call for every frame of the whole song in every pipeline, and 10 already splits chains finely at a tenth of that cost.

For two filters in a row, both hosts have to run at the same length, as they would in one real host, so the length goes to every `Play` call in the inner loop. Each length also needs fresh hosts and a fresh copy of the song in `in`, because `in` is overwritten by each stage's output. The last cycle need not end exactly at `totalFrames`, and that should be harmless, since the song probably falls silent well before its end. The check that nothing is left sounding still guards this.

All four existing expectations stay as they are and now apply to every length. A further `SCOPED_TRACE` names the cycle length, so a failure says which pipeline and which length disagree with `apply`. The comment above the test should also state that the cycle length makes no difference, since the test now pins that down.

@@ -229,9 +229,11 @@
 // `apply` writes of the same song. The second of two in a row hears only what the
 // first plays, after the key rules, as played notes, where apply's pipeline hands
 // it every note of the first one's chain: they agree while no two notes meet on a
-// key.
+// key. How long the host's cycles are makes no difference: the lengths tried go up
+// to the longest the test host activates for.
 TEST(ClapAdapter, PlaysWhatApplyWrites)
 {
+    const uint32_t kCycles[] = {10, 64, 441, 4096};
     const struct {
         std::vector<const char*> stems;
         int voices;
@@ -240,19 +242,22 @@
         int64_t totalFrames = 0;
         const std::vector<ClapIn> song = Song(voices, &totalFrames);
         SCOPED_TRACE(std::string(stems.front()) + (stems.size() > 1 ? std::string(" then ") + stems[1] : ""));
-        std::vector<ClapIn> in = song;
-        std::vector<ClapOut> live;
-        for (const char* stem : stems) {
-            ClapTestHost host(UX_CLAP_FILE, Id(stem));
-            live = host.Play(in, totalFrames);
-            in = AsInput(live);
-        }
-        const Heard heard = Listen(live);
         const Heard offline = Listen(Apply(stems, song));
-        EXPECT_GT(heard.notes.size(), 6 * 12u);
-        EXPECT_EQ(heard.notes, offline.notes);
-        EXPECT_EQ(heard.others, offline.others);
-        EXPECT_EQ(heard.sounding, 0);
+        for (const uint32_t cycle : kCycles) {
+            SCOPED_TRACE("cycles of " + std::to_string(cycle) + " frames");
+            std::vector<ClapIn> in = song;
+            std::vector<ClapOut> live;
+            for (const char* stem : stems) {
+                ClapTestHost host(UX_CLAP_FILE, Id(stem));
+                live = host.Play(in, totalFrames, cycle);
+                in = AsInput(live);
+            }
+            const Heard heard = Listen(live);
+            EXPECT_GT(heard.notes.size(), 6 * 12u);
+            EXPECT_EQ(heard.notes, offline.notes);
+            EXPECT_EQ(heard.others, offline.others);
+            EXPECT_EQ(heard.sounding, 0);
+        }
     }
 }
 
